The `PathexecRun` fixture starts its programs through `run` with the bare name as the whole argument list and with an empty environment. Its path searches therefore cannot show that `pathexec_run` hands the caller's arguments and environment to the script it finds. A comment also says that the search takes `PATH` from the caller's environment and not from `envp`, but an empty `envp` never puts a competing `PATH` in the way. Let a test choose both, and cover delivery after a search and for a name with a slash, as well as two conflicting `PATH` values. Existing calls of `run` must keep their meaning.

The helper `run` takes a `PATH` and a name, and builds everything else itself. Inside the callback it gives `pathexec_run` an `argv` that holds only `name` and the terminating null pointer, and an `envp` that holds only the null pointer. That is enough to learn which candidate starts. It says nothing about what the started program receives, because there is nothing to receive beyond its name.

The comment beside `envp` makes a stronger claim than the setup can support. It says that the search follows the caller's `PATH` and not the one in `envp`. With an empty `envp`, an implementation that looked for `PATH` in `envp` first and fell back to the caller's environment would behave the same in every call of `run`. The claim only becomes testable when the two environments name different directories.

I extend `run` with two further parameters, `args` and `vars`, both empty by default. A call such as `run("../d2", "../d1/prog")` then still produces an `argv` of one name and an `envp` of one null pointer, so calls with one or two arguments need no change. The alternative is to call `started` directly from each new test with hand-written arrays, but that would repeat the `PATH` entry, the working directory and the casts in each of them. Since the fixture already has a helper for this, the choice belongs there.

Where the pointer vectors live matters. When a start fails, `pathexec_run` returns and `started` reports `errno`, so nothing should run in between that might change it. Vectors created inside the callback would be destroyed on its way out, and releasing memory is not guaranteed to preserve `errno` on every C library. I therefore build `argv` and `envp` in `run` before calling `started`, and the callback does nothing except call `pathexec_run`. The strings and the vectors belong to `run`, which stays active until `started` returns, so capturing by reference is safe.

To observe delivery I need a script that prints what it was given. One test creates a `show` directory whose `prog` echoes the argument count, the first two arguments and the variable `MARK`, separated by commas. Only that test needs it, so it does not belong in the common setup. I deliberately do not print the script's own `PATH`, because some shells supply a default when it is missing, and the expected text would then depend on the shell.

With `PATH` set to `../show` and no extras, the script prints `0,,,`, which is also the most the present `argv` and `envp` could make it print. With the arguments `one` and `two` it prints `2,one,two,`. The pair `a b` and an empty string gives `2,a b,,`: the count of 2 shows that the blank does not split an argument and that the empty one is not dropped. The entry `MARK=v=w` gives `0,,,v=w`, so the second equals sign survives as part of the value.

Two more calls vary how the program is found. One places `../empty` and `../noexec` before `../show`, so arguments and environment have to survive candidates that fail first. The other names `../show/prog` directly while `PATH` is `../d2`, which covers a name that is not searched. Both pass arguments and `MARK` together, so a mix-up between the two arrays would show in the output as well.

For the search itself, the caller's `PATH` is `../d1` and `envp` carries `PATH=../d2`; the output must be `d1`. On its own, that would still allow an implementation that tried the second `PATH` after the first had failed. The companion call therefore uses `../empty` for the caller and keeps `PATH=../d2` in `envp`, and it expects the `ENOENT` text. The contract in `unix/pathexec.h` does not say which environment supplies `PATH`, so the expectation rests on the comment in the fixture, and these two calls turn that comment into a check.

@@ -72,18 +72,23 @@
     chmod((dir / path).c_str(), mode);
   }
   // Starts name with PATH (relative elements are below the temporary
-  // directory; the current directory is its "cwd").
-  std::string run(const char *path, const char *name = "prog") {
+  // directory; the current directory is its "cwd"). The program gets args
+  // after its name, and vars, NAME=VALUE entries, as its whole environment.
+  std::string run(const char *path, const char *name = "prog", std::vector<std::string> args = {},
+                  std::vector<std::string> vars = {}) {
     std::vector<std::string> env;
     // A null path leaves PATH out altogether; an empty string still sets it, to one empty element.
     if (path) env.push_back(std::string("PATH=") + path);
-    return started(env, dir / "cwd", [name] {
-      char *argv[] = {const_cast<char *>(name), nullptr};
-      // The program gets no environment, yet the search follows PATH: it is taken from the
-      // caller's environment, not from envp.
-      char *envp[] = {nullptr};
-      pathexec_run(name, argv, envp);
-    });
+    // Both vectors are built outside the body: freeing them on its way out could change the errno
+    // of a failed start before started reports it.
+    std::vector<char *> argv = {const_cast<char *>(name)};
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The search follows the PATH of the caller's environment, not one in envp.
+    std::vector<char *> envp;
+    for (auto &v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    return started(env, dir / "cwd", [&] { pathexec_run(name, argv.data(), envp.data()); });
   }
   TempDir dir;
 };
@@ -117,6 +122,20 @@
   EXPECT_EQ(run("..", "d1/prog"), errno_text(ENOENT)) << "relative to the current directory only";
 }
 
+TEST_F(PathexecRun, ArgumentsAndEnvironmentReachTheProgram) {
+  mkdir((dir / "show").c_str(), 0755);
+  // Prints the argument count, the first two arguments and MARK.
+  program("show/prog", "\"$#,$1,$2,$MARK\"");
+  EXPECT_EQ(run("../show"), "0,,,\n");
+  EXPECT_EQ(run("../show", "prog", {"one", "two"}), "2,one,two,\n");
+  EXPECT_EQ(run("../show", "prog", {"a b", ""}), "2,a b,,\n");
+  EXPECT_EQ(run("../show", "prog", {}, {"MARK=v=w"}), "0,,,v=w\n");
+  // Candidates that fail first take nothing away.
+  EXPECT_EQ(run("../empty:../noexec:../show", "prog", {"one", "two"}, {"MARK=x"}),
+            "2,one,two,x\n");
+  EXPECT_EQ(run("../d2", "../show/prog", {"one"}, {"MARK=x"}), "1,one,,x\n");
+}
+
 TEST_F(PathexecRun, UnsetPathMeansBinThenUsrBin) {
   EXPECT_EQ(run(nullptr, "velmo-no-such-program"), errno_text(ENOENT));
   // "echo" lives in /bin; with the wrong PATH it would not be found.
@@ -126,6 +145,12 @@
     pathexec_run("echo", argv, envp);
   });
   EXPECT_EQ(out, "found\n");
+}
+
+TEST_F(PathexecRun, PathInTheNewEnvironmentIsNotSearched) {
+  EXPECT_EQ(run("../d1", "prog", {}, {"PATH=../d2"}), "d1\n");
+  // Not even when the caller's PATH leads nowhere.
+  EXPECT_EQ(run("../empty", "prog", {}, {"PATH=../d2"}), errno_text(ENOENT));
 }
 
 TEST_F(PathexecRun, DirectoryAsCandidateIsRemembered) {
